`list` can show nodes and areas, but not the groups that connect them. `list groups` prints nothing today, so a sysop has to compare the Group of each area with the Groups of each downlink by hand to find a mistyped or unused group.

Make `list groups` print a table with one row per group, in name order, giving the number of areas and the number of downlinks that name it. Letter case must not matter. The table should point out groups without areas, groups without downlinks, and sections that set no group. Existing `list` tables must stay as they are.

`ListCommand` takes the word in `argv[2]` and tests it with `StrFindNoCase`, first for "Nodes" and then for "Areas". There is no third branch, so `list groups` matches neither word and ends without printing any table. The comment above the test states this outcome too: an argument matching neither word prints nothing.

The information exists, but it is spread over two kinds of section. `PrintAreaTable` reads the Group value of one area at a time and prints it in that area's row. The downlink side is a Groups value, which `core/text.h` names among the word lists that `ContainsWord` tests. Nobody reading the console can see that an area carries a group which no downlink names, or that a downlink names a group which no area carries. Both are what a typing mistake in the configuration looks like.

I want a table keyed by group with two counts: the areas that carry the group and the downlinks that name it. A count is enough to show the mistake, because the wrong spelling turns up as its own row with a zero on one side. Printing every tag and address in the row would be more detailed, but a group with many areas would no longer fit on one console row, and the area table already gives the tags.

Counting needs two walks, one over the area sections with the key Group and one over the downlink sections with the key Groups. The walks differ only in the prefix, the key and the counter they increase, so I write one function, `CountGroups`, which takes a pointer to the `GroupCounts` member as a parameter. Two copies of the loop could drift apart in how they treat case or an empty value, and then the two columns would not be comparable. The value is read inside the loop, while the walk's section is the selected one.

The result goes into a `std::map` keyed by the upper-cased name. The rows can only be printed after both walks, since a group may first appear in the last downlink, so some container is necessary. The map also settles the order: rows come out sorted by name, which puts near-identical spellings close together. File order would mean little here, because a group is not a section of its own in either walk.

Both values are split into words at blanks, tabs and line feeds, the same boundaries that `ContainsWord` documents. Each word is folded with `ToUpperAscii`, which matches what the area table does for its Group column. The words go into a `std::set`, so a group that is repeated within one Groups value counts that downlink once. Without the set, a careless "A B A" would report two downlinks for A where there is one.

Splitting the area's Group value as well is a deliberate choice. A value normally holds one word, and then the result is the same as taking it whole. If it holds two, the area counts under both, while the area table keeps showing the value as written. Taking the whole value as a key would create a row such as "A B" that no word of a downlink's list could ever equal, and stray blanks around a name would split one group into two rows.

A section without a group needs a place as well. The area table shows a missing Group as "?", so I reuse that sign, now as the constant `kGroupUnset`, for sections whose value is absent or holds no word. This covers downlinks without Groups too. Since the row exists only when something is counted under it, a clean configuration has no "?" row. In the area table the printed text stays "?", because only the spelling in the source changes.

The numbers alone would leave the sysop to scan for zeros, so the last column says what is odd. A group without areas gets "[No Areas]", a group without downlinks gets "[No Downlinks]", and the "?" row gets "[No Group]". The "?" test comes first, since "[No Downlinks]" on that row would suggest a group called "?" that nobody may use. The bracketed form follows the existing "[No Flags]". A group with both kinds gets an empty remark. Both counts cannot be zero, because a name enters the map only through a count.

Take a configuration with one area whose Group is "a", one area whose Group is "C", and one downlink whose Groups value is "A B A". Today `list groups` prints no table for it. With the new branch there are three rows after the heading: A with 1 area and 1 downlink and no remark, B with 0 and 1 and "[No Areas]", and C with 1 and 0 and "[No Downlinks]". If I add an area without a Group key, a row "?" with 1 and 0 and "[No Group]" appears before A, because "?" sorts ahead of the letters.

The new test goes last in the chain of `else if` branches. Any argument that contains "Nodes" or "Areas" therefore keeps the table it picks today, even one such as "areasgroups", which also contains "Groups". Only an argument that matched neither word before and contains "Groups" gets a different result. Words that contain none of the three still print nothing, and I adjust the comment so that it describes three words instead of two.

I considered extending the area table with a downlink count per group instead. That would change the output that scripts may already read, and it could never show a group that downlinks name but no area carries, because such a group has no area row. A separate table avoids both problems. The command still changes nothing in the configuration, since it only selects sections and reads values.

The columns follow the layout of the other tables: the name takes 20 columns and each count takes 10, with the same rule under the heading. The row needs its own format string because the counts are `std::size_t` and `FormatText` is checked as a printf format, so they go through `%zu`. With no area and no downlink sections the heading and the rule appear without rows, which is also how the area table behaves when it has nothing to list.

A test should pin down the mixed-case and repeated-word example above, including the order of the rows and the three remarks. A second case should cover an absent Groups and a Groups value of blanks only, both of which belong in the "?" row. I would also check that "areasgroups" still picks the area table, and that an area without Group still shows "?" there. A word list broken over a continuation line deserves a case too, since the line feed in the value has to separate words.

@@ -1,8 +1,11 @@
 // `query` and `list`: console views of the configuration that change
 // nothing. `query` shows the areas a downlink is linked to; `list` prints the
-// table of uplinks and downlinks or the table of areas.
+// table of uplinks and downlinks, the table of areas, or the table of groups
+// with the number of areas and downlinks that name each.
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,9 +35,19 @@
 constexpr char kUplinkHeading[] = "\nUplink               Password   Flags";
 constexpr char kDownlinkHeading[] = "\nDownlink             Password   Flags";
 constexpr char kAreaHeading[] = "\nArea                 Group      Flags";
+constexpr char kGroupHeading[] = "\nGroup                Areas      Downlinks  Remark";
 // Address or tag in 20 columns, password mark or group in 10, flags padded to 45.
 constexpr char kTableRow[] = "%-20s %-10s %-45s\n";
+// Group in 20 columns, the two counts in 10 each, then the remark.
+constexpr char kGroupRow[] = "%-20s %-10zu %-10zu %s\n";
 constexpr char kNoFlags[] = "[No Flags]";
+// Stands in the group column for a section that sets no group.
+constexpr char kGroupUnset[] = "?";
+constexpr char kRemarkUnset[] = "[No Group]";
+constexpr char kRemarkNoAreas[] = "[No Areas]";
+constexpr char kRemarkNoDownlinks[] = "[No Downlinks]";
+// What separates the words of a list value, as ContainsWord sees it.
+constexpr std::string_view kWordSeparators = " \t\n";
 // Node passwords are secrets: the table shows whether one is set, never the
 // password itself (the console output of a cron job may be mailed around).
 constexpr char kPasswordSet[] = "********";
@@ -96,8 +109,70 @@
     std::optional<std::string> group = ProfileGetValue("Group");
     // A missing Group shows as "?"; present ones are upper-cased so the column reads alike
     // whatever case the file uses.
-    const std::string groupColumn = group ? ToUpperAscii(OneLine(*group)) : std::string("?");
+    const std::string groupColumn =
+        group ? ToUpperAscii(OneLine(*group)) : std::string(kGroupUnset);
     Print(FormatText(kTableRow, tag.c_str(), groupColumn.c_str(), FlagsColumn().c_str()));
+  }
+}
+
+// What the table of groups counts for one group.
+struct GroupCounts {
+  std::size_t areas = 0;
+  std::size_t downlinks = 0;
+};
+
+// Keyed by the upper-cased group name, so the rows come out in name order whatever the order of
+// the sections in the file.
+using GroupTable = std::map<std::string, GroupCounts>;
+
+// The words of a Group or Groups value, upper-cased. A word repeated in the value is held once, so
+// that its section is counted once.
+std::set<std::string> GroupWords(std::string_view value) {
+  std::set<std::string> words;
+  std::size_t begin = value.find_first_not_of(kWordSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kWordSeparators, begin);
+    words.insert(ToUpperAscii(value.substr(begin, end - begin)));
+    begin = value.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// Walks the sections of the prefix and adds one to the given count of each group that the
+// section's key names. A section where the key is absent or holds no word counts under
+// kGroupUnset.
+void CountGroups(std::string_view prefix, const char* key, std::size_t GroupCounts::*count,
+                 GroupTable* table) {
+  for (bool ok = ProfileSelectFirstSection(prefix); ok; ok = ProfileSelectNextSection(prefix)) {
+    std::set<std::string> names = GroupWords(ProfileGetValue(key).value_or(""));
+    if (names.empty())
+      names.insert(kGroupUnset);
+    for (const std::string& name : names)
+      ++((*table)[name].*count);
+  }
+}
+
+// Says what is odd about a group, or nothing when both areas and downlinks name it. The row of
+// sections without a group is no group of its own, so it is told apart first.
+const char* GroupRemark(const std::string& name, const GroupCounts& counts) {
+  if (name == kGroupUnset)
+    return kRemarkUnset;
+  if (counts.areas == 0)
+    return kRemarkNoAreas;
+  return counts.downlinks == 0 ? kRemarkNoDownlinks : "";
+}
+
+// A group may first turn up in the last downlink, so both walks end before the first row is
+// printed.
+void PrintGroupTable() {
+  GroupTable groups;
+  CountGroups(kAreaSectionPrefix, "Group", &GroupCounts::areas, &groups);
+  CountGroups(kDownlinkPrefix, "Groups", &GroupCounts::downlinks, &groups);
+  Print(kGroupHeading);
+  Print(kRule);
+  for (const auto& [name, counts] : groups) {
+    Print(FormatText(kGroupRow, name.c_str(), counts.areas, counts.downlinks,
+                     GroupRemark(name, counts)));
   }
 }
 
@@ -143,8 +218,8 @@
 void ListCommand(int argc, char** argv) {
   LoadAndCheckArguments(argc);
   const std::string_view what = argv[2];
-  // "Nodes" is tried first, so an argument matching both words picks the node tables; one matching
-  // neither prints nothing.
+  // The words are tried in the order "Nodes", "Areas", "Groups", and the first one found in the
+  // argument picks the table; an argument with none of them prints nothing.
   if (StrFindNoCase(what, "Nodes")) {
     PrintNodeTable(kUplinkHeading, kUplinkPrefix);
     // Uplinks, then downlinks, then the areas asked of uplinks, whose table is left out when there
@@ -153,6 +228,8 @@
     PrintPassedUpTable();
   } else if (StrFindNoCase(what, "Areas")) {
     PrintAreaTable();
+  } else if (StrFindNoCase(what, "Groups")) {
+    PrintGroupTable();
   }
 }
 
